The tests for calendar conversion and time zones check too few of the promises in vlt/time.h. Calendar conversion is checked at a handful of instants, and the last supported year, 30827, is missing. No zone has its summer across the new year or shifts its clock by half an hour. Offsets around a change are never asked for in reverse order, nor from several threads at once. The start of the FILETIME range is tested only east of UTC. Please cover these cases, keeping every present check, so that a mistake there fails a test.

The calendar test converts a short list of instants and compares eight SYSTEMTIME fields for each. A list like that catches a broken formula, but it can miss an error that touches one month or one century year, because the list has to contain the right day. The header promises years 1601 to 30827, so I want evidence for the ordinary days in between and for the upper end.

The upper end is a single table row. The present last row, 0x7FFFFFFFFFFFFFFF, is 30828-09-14 02:48:05.477 and converts one way only. From there I count back 257 days, 2 hours, 48 minutes and 5.4775807 seconds and reach the start of 30828 at 9223149888000000000. One unit less, 9223149887999999999, is therefore the last unit of 30827, a Friday at 23:59:59.999. It has to round-trip down to the millisecond like the 9999 row above it, and today nothing in the table asks for that.

For the days in between I prefer a walk to a longer list. The Gregorian calendar repeats after 400 years, which is 146097 days, and that number is divisible by 7, so the weekdays repeat as well. Starting at FILETIME 0, a Monday, one loop through the end of 2000 meets every combination of leap year, century year and weekday. Each day is converted at its first unit and its last unit, and the first unit is also converted back.

The walk needs an expected date that does not come from the functions under test. I therefore advance a SYSTEMTIME by hand and write the month lengths and the leap rule out in DaysInMonth. That repeats a rule the library surely has too, but here the repetition is the point: two independent statements must agree. The loop stops at the first day that fails, because the days after it would only repeat the news and flood the output.

Both calendar tests then compare the same eight fields, so the comparison moves into ExpectSameTime. It still checks each field with its own EXPECT_EQ, so a failure keeps naming the field. The surrounding SCOPED_TRACE tells which instant it was, so nothing that the present test reports is lost.

The zone table needs other kinds of clocks. In Australia/Sydney summer time begins in October and ends in April, so the yearly rule runs in the opposite order and is in force at the new year. Code that assumes the start of summer time comes before its end within one year would be wrong there. The rows for 2100 matter most, since no table in a zone file is likely to reach that far and the answer must come from the rule.

Two more zones cover fractions of an hour. Australia/Lord_Howe moves by only 30 minutes, from 39600 to 37800 seconds and back, so code that takes summer time to be one whole hour fails on it. America/St_Johns lies 12600 seconds behind UTC in winter and 9000 in summer, which combines a negative offset with a half hour.

CheckZone has a gap of its own. Its comment says that each instant is also asked right after its neighbour across the change, but both passes run in the table's order. For Sydney on 2024-04-06, the instant 16:00:00 would follow 15:59:59 in both passes, while 15:59:59 would never directly follow 16:00:00. A cache that went stale only when time moves backwards would then give 36000 where 39600 is right, and the test would pass.

I therefore collect the zone's cases first and reverse them after each pass, with four passes instead of two. The table's order still runs twice, so every question asked today is still asked, and the reversed order runs twice as well. The backward step from 16:00:00 to 15:59:59 now occurs and must give 39600 seconds again. I considered adding mirrored rows to the table, but that would double it and would depend on everyone remembering to do the same for new zones.

The header also says that every call may be made from any thread, and that the offset is cached per minute. These two promises meet in LocalMinusUtc: a cache that stored the minute and the offset separately could hand one thread the offset of another thread's minute. A new test starts one thread per Europe/Berlin case, and each thread walks all the cases from its own starting point.

That test runs in a child process, because the zone is read once per process and the threads should race on the first read as well. The instants are worked out beforehand with Utc, which needs only SystemTimeToFileTime, a conversion without a zone. The threads count wrong answers in an atomic and the test checks the sum once, because an EXPECT in every iteration would slow the loop and make races less likely. A race test can pass by luck, so it is a net and not a proof, but a correct library can never fail it.

The range test checks only Berlin today. East of UTC, the conversion to UTC moves times back, so a local time of 0 has no UTC value. West of UTC the roles swap: with New York at -18000 seconds, UTC 0 would be a local time before 1601 and FileTimeToLocalFileTime must refuse it, while LocalFileTimeToFileTime must return 180000000000. Nothing in the present lines asks for that, and the one check of a 2^63 input covers only one of the two functions and does not look at its error code.

I put these checks into one function that takes the conversion that goes back and the one that goes forward, and each child passes them in the order that fits its zone. Besides 0 it tries the exact edge. In the New York winter, an input of 179999999999 must fail and 180000000000 must give 0. The shift comes from LocalMinusUtc at the present moment, because these conversions use the offset in force now and a fixed number would be wrong for half of the year. Both functions must also reject 2^63 with ERROR_INVALID_PARAMETER, and the null pointer check stays in the Berlin child.

Finally, the test that deletes the zone file after first use asks only for 2024 and 1893 afterwards. I add July 2100, which must give 7200 seconds although the file is gone, since a date that far out probably takes a different path from one the table holds. All the new expectations follow from the comments in the header and the published rules of these zones. The one new demand on the machine is that its zone data includes Sydney, Lord Howe and St John's.

@@ -4,10 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine_root_test.h"
@@ -26,6 +29,27 @@
 }
 
 constexpr LONGLONG kUnitsPerSecond = static_cast<LONGLONG>(vlt::kFileTimeUnitsPerSecond);
+constexpr ULONGLONG kUnitsPerDay = 86400 * vlt::kFileTimeUnitsPerSecond;
+
+// The Gregorian rule written out, independent of the code under test.
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr auto kDays = std::to_array<WORD>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1u];
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 struct CalendarCase {
   ULONGLONG ft;
@@ -39,6 +63,7 @@
       {vlt::kUnixEpochAsFileTime, {1970, 1, 4, 1, 0, 0, 0, 0}, true},
       {125963423999990000ULL, {2000, 2, 2, 29, 23, 59, 59, 999}, true},
       {2650467743999999999ULL, {9999, 12, 5, 31, 23, 59, 59, 999}, true},
+      {9223149887999999999ULL, {30827, 12, 5, 31, 23, 59, 59, 999}, true},
       {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}, false},
   });
   for (const CalendarCase& c : kCases) {
@@ -46,14 +71,7 @@
     FILETIME ft = vlt::ToFileTime(c.ft);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, c.st.wYear);
-    EXPECT_EQ(st.wMonth, c.st.wMonth);
-    EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(st.wDay, c.st.wDay);
-    EXPECT_EQ(st.wHour, c.st.wHour);
-    EXPECT_EQ(st.wMinute, c.st.wMinute);
-    EXPECT_EQ(st.wSecond, c.st.wSecond);
-    EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
+    ExpectSameTime(st, c.st);
     FILETIME back{};
     EXPECT_EQ(SystemTimeToFileTime(&st, &back), c.round_trips ? TRUE : FALSE);
     // Sub-millisecond units are beyond SYSTEMTIME.
@@ -61,6 +79,37 @@
       EXPECT_EQ(vlt::ToU64(back), c.ft - c.ft % 10000);
     }
   }
+}
+
+// 400 years, after which the calendar repeats, weekdays included.
+TEST(CalendarTest, EveryDayOfTheGregorianCycleConverts) {
+  SYSTEMTIME expected{1601, 1, 1, 1, 0, 0, 0, 0};
+  ULONGLONG day = 0;
+  for (; expected.wYear < 2001; ++day) {
+    SCOPED_TRACE(day);
+    FILETIME first = vlt::ToFileTime(day * kUnitsPerDay);
+    FILETIME last = vlt::ToFileTime((day + 1) * kUnitsPerDay - 1);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&first, &st));
+    ExpectSameTime(st, expected);
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    ExpectSameTime(st, {expected.wYear, expected.wMonth, expected.wDayOfWeek, expected.wDay, 23, 59,
+                        59, 999});
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&expected, &back));
+    EXPECT_EQ(vlt::ToU64(back), day * kUnitsPerDay);
+    if (HasFailure()) return;  // the days after it would only repeat the news
+
+    expected.wDayOfWeek = static_cast<WORD>((expected.wDayOfWeek + 1) % 7);
+    if (++expected.wDay > DaysInMonth(expected.wYear, expected.wMonth)) {
+      expected.wDay = 1;
+      if (++expected.wMonth > 12) {
+        expected.wMonth = 1;
+        ++expected.wYear;
+      }
+    }
+  }
+  EXPECT_EQ(day, 146097u);
 }
 
 TEST(CalendarTest, InvalidValuesFailAsOnWindows) {
@@ -160,14 +209,32 @@
     {"Asia/Kolkata", 1941, 9, 30, 18, 30, 0, 23400},
     {"Asia/Kolkata", 1945, 10, 14, 17, 29, 59, 23400},
     {"Asia/Kolkata", 1945, 10, 14, 17, 30, 0, 19800},
+    // South of the equator summer time spans the new year, by the rule too.
+    {"Australia/Sydney", 2024, 4, 6, 15, 59, 59, 39600},
+    {"Australia/Sydney", 2024, 4, 6, 16, 0, 0, 36000},
+    {"Australia/Sydney", 2024, 10, 5, 15, 59, 59, 36000},
+    {"Australia/Sydney", 2024, 10, 5, 16, 0, 0, 39600},
+    {"Australia/Sydney", 2100, 4, 3, 15, 59, 59, 39600},
+    {"Australia/Sydney", 2100, 4, 3, 16, 0, 0, 36000},
+    {"Australia/Sydney", 2100, 12, 31, 13, 0, 0, 39600},
+    // A change of half an hour, and half hours west of UTC.
+    {"Australia/Lord_Howe", 2024, 4, 6, 14, 59, 59, 39600},
+    {"Australia/Lord_Howe", 2024, 4, 6, 15, 0, 0, 37800},
+    {"Australia/Lord_Howe", 2024, 10, 5, 15, 29, 59, 37800},
+    {"Australia/Lord_Howe", 2024, 10, 5, 15, 30, 0, 39600},
+    {"America/St_Johns", 2024, 3, 10, 5, 29, 59, -12600},
+    {"America/St_Johns", 2024, 3, 10, 5, 30, 0, -9000},
 });
 
 void CheckZone(std::string_view zone) {
-  // Twice over, so that each instant is also asked right after its
-  // neighbour across the change: a stale cached minute would show.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ZoneCase& c : kZoneCases) {
-      if (zone != c.zone) continue;
+  std::vector<ZoneCase> cases;
+  for (const ZoneCase& c : kZoneCases) {
+    if (zone == c.zone) cases.push_back(c);
+  }
+  // In the table's order and then backwards, twice over, so that a change is
+  // crossed in both directions: a stale cached minute would show.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const ZoneCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day
                                       << " " << c.hour << ":" << c.minute << ":" << c.second);
       ULONGLONG ft = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -175,6 +242,7 @@
       // Anywhere inside the second.
       EXPECT_EQ(vlt::LocalMinusUtc(ft + 9999999), c.offset_seconds * kUnitsPerSecond);
     }
+    std::reverse(cases.begin(), cases.end());
   }
 
   // The conversions apply today's offset to a winter and a summer time alike.
@@ -210,19 +278,73 @@
   for (auto& [zone, child] : children) EXPECT_EQ(child.WaitExitCode(), 0) << zone;
 }
 
+// Threads asking about different instants must not get each other's answers,
+// from the first call of the process on.
+TEST(TimeZoneTest, ThreadsGetTheOffsetsOfTheirOwnInstants) {
+  const std::string zone = "Europe/Berlin";
+  if (ChildRole() == "threads") {
+    std::vector<std::pair<ULONGLONG, LONGLONG>> instants;
+    for (const ZoneCase& c : kZoneCases) {
+      if (zone != c.zone) continue;
+      instants.emplace_back(Utc(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                            c.offset_seconds * kUnitsPerSecond);
+    }
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (size_t start = 0; start < instants.size(); ++start) {
+      threads.emplace_back([&instants, &wrong, start] {
+        for (size_t i = 0; i < 20000; ++i) {
+          const auto& [ft, offset] = instants[(start + i) % instants.size()];
+          if (vlt::LocalMinusUtc(ft) != offset) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    return;
+  }
+  EXPECT_EQ(vlt::testing::StartChild("threads", {"TZ=" + zone}).WaitExitCode(), 0);
+}
+
+using Conversion = BOOL (*)(const FILETIME*, LPFILETIME);
+
+// EARLIER is the conversion that moves times back in this zone, LATER the
+// other one. Only EARLIER can leave the range at its start.
+void CheckEdgesOfTheRange(Conversion earlier, Conversion later) {
+  LONGLONG offset = vlt::LocalMinusUtc(vlt::Now());
+  ULONGLONG shift = static_cast<ULONGLONG>(offset < 0 ? -offset : offset);
+  FILETIME first = vlt::ToFileTime(0), below = vlt::ToFileTime(shift - 1);
+  FILETIME edge = vlt::ToFileTime(shift), too_big = vlt::ToFileTime(0x8000000000000000ULL), out{};
+  // A result before 1601 or an input of 2^63 is no time.
+  for (const FILETIME* in : {&first, &below}) {
+    SetLastError(0);
+    EXPECT_FALSE(earlier(in, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  for (Conversion convert : {earlier, later}) {
+    SetLastError(0);
+    EXPECT_FALSE(convert(&too_big, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(earlier(&edge, &out));
+  EXPECT_EQ(vlt::ToU64(out), 0u);
+  EXPECT_TRUE(later(&first, &out));
+  EXPECT_EQ(vlt::ToU64(out), shift);
+}
+
 TEST(TimeZoneTest, ConversionsAtTheEdgesOfTheRange) {
   if (ChildRole() == "berlin") {
-    // A local time before 1601 or an input past 2^63 is no time.
-    FILETIME first = vlt::ToFileTime(0), too_big = vlt::ToFileTime(0x8000000000000000ULL), out{};
-    SetLastError(0);
-    EXPECT_FALSE(LocalFileTimeToFileTime(&first, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&too_big, &out));
-    EXPECT_TRUE(FileTimeToLocalFileTime(&first, &out));
+    CheckEdgesOfTheRange(LocalFileTimeToFileTime, FileTimeToLocalFileTime);
+    FILETIME out{};
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &out));
     return;
   }
+  if (ChildRole() == "new_york") {
+    CheckEdgesOfTheRange(FileTimeToLocalFileTime, LocalFileTimeToFileTime);
+    return;
+  }
   EXPECT_EQ(vlt::testing::StartChild("berlin", {"TZ=Europe/Berlin"}).WaitExitCode(), 0);
+  EXPECT_EQ(vlt::testing::StartChild("new_york", {"TZ=America/New_York"}).WaitExitCode(), 0);
 }
 
 class TimeZoneFileTest : public vlt::testing::MachineRootTest {};
@@ -235,6 +357,7 @@
     ASSERT_EQ(unlink(copy.c_str()), 0);
     EXPECT_EQ(vlt::LocalMinusUtc(Utc(2024, 7, 15)), 7200 * kUnitsPerSecond);
     EXPECT_EQ(vlt::LocalMinusUtc(Utc(1893, 3, 31, 23, 6, 31)), 3208 * kUnitsPerSecond);
+    EXPECT_EQ(vlt::LocalMinusUtc(Utc(2100, 7, 15)), 7200 * kUnitsPerSecond);
     return;
   }
   std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", copy);
